The signature store fuzzer proves less than its opening comment suggests. When the declared size is shorter than the input, the store's CRC-32 still covers the whole input, so a well-formed store with bytes after it counts as damaged. Nothing requires the reader to accept a good store. Each uninstaller is signed from a store with a single entry, so choosing the wrong entry goes unnoticed. We want the run to fail when a good store is refused, when the wrong entry among several signs, or when a store with no matching entry changes the uninstaller.

The harness has two halves, and both leave a gap. The first half places the input after a check block and reads it back. The second half takes the entries decoded from the input and has each one sign an uninstaller. In both, the checks catch some wrong behaviour of the reader or the writer but let other plausible mistakes pass.

In the first half, `block.store_size` may come from the first four bytes of the input, when bit 0 of `data[4]` is set. `block.store_crc`, however, is always computed over `input.size()` bytes. If the declared size is smaller than the input, the CRC-32 describes more bytes than the store has, and barring a collision the reader must call the block damaged. Bytes after a store are legitimate in a real package, because padding and a certificate may follow it, so this is a case the harness should reach with a valid CRC-32.

The checks after the read also work in one direction only. They say that the state is not `kAbsent` and that a present store equals the declared prefix and decodes. A reader that answered `kDamaged` for everything would satisfy them. There is a smaller hole too: `input.substr(0, block.store_size)` stops at the end of the input, so a reader that returned a cut-off store for a size past the file would pass the comparison whenever the input itself is well formed.

I keep the declared prefix in one string, `declared`, and compute the CRC-32 over it. The clamping of `substr` is what I want there: when the declared size runs past the input, `declared` is the whole input, and its length differs from `block.store_size`. The expected result is then simple. The store is good exactly when the lengths agree and `DecodeSignatureStore` accepts `declared`, and the reader must report `kPresent` in that case and in no other. This matches what the reader promises, since a wrong size, a wrong CRC-32 or entries that do not fill the store are its reasons for refusing one, and the rest of the block comes from a valid package.

Take an input of 27 bytes: one entry of 24 bytes with SignedLength 24, SignedCrc 1 and TableSize 8, then three stray bytes. The fifth byte is 1, so the declared size is 24. Under the present lines the CRC-32 covers 27 bytes, the reader should answer `kDamaged`, and no check looks further. Under the new lines the CRC-32 covers 24 bytes, the prefix decodes, and the run ends unless the reader answers `kPresent` and returns those 24 bytes. The whole input does not decode, so the signing half is still skipped for it.

In the second half, the loop gives the entry the length and CRC-32 of `unsigned_file` and encodes it as the only entry of a store. A writer that always took the first entry, or that compared only the length, would pass every time. I want a store holding all the entries in which exactly one signs these bytes. `StoreSignedBy` builds it: the others alternate between the right length with an inverted CRC-32 and the right CRC-32 with a length one too large. I choose near misses over the lengths and CRCs from the input because the latter would almost never share either value with the uninstaller. Because the two kinds alternate, a signer at index 2 or later has both kinds ahead of it, whichever way the writer is careless.

With two entries and a signer at index 1, entry 0 has the right length and the wrong CRC-32. A writer that compares only lengths signs with entry 0, and the check fails if the two entries differ in checksum or table. If they are equal in both, the written file is the same either way and there is nothing to detect. Passing `entries->size()` as the signer gives a store in which nobody signs, and there the uninstaller must equal `unsigned_file` byte for byte.

I considered letting every entry in turn sign from the full store. Each write would then carry the whole store, so the work would grow with the square of the entry count, which is too much for large inputs made of 24-byte entries. One signer per input is enough, chosen by `data[8]`. That byte lies in the first entry's Checksum field, which may hold any value, so the fuzzer can change it without spoiling the store. It is safe to read because a store that decodes has at least a 16-byte header and a table of 8 bytes. A single byte reaches only the first 256 positions, which I accept, since the existing loop still covers each entry alone.

The loop can use the same builder with a one-entry list and signer 0, which sets the same length and CRC-32 as today. The comparison through `TakeSignature` moves into `CheckSignedBy`, so both uses apply the same test. Encoding stays within the store limit because the tables are those of the decoded input and only fixed fields change. The opening comment has to follow, as it should now say that a store is taken exactly when it fits, and that an uninstaller without a matching entry stays unsigned.

@@ -1,10 +1,12 @@
 // The signature store on arbitrary bytes: decoded on its own, read after a
 // check block that names it (its declared size taken from the input now
-// and then, so sizes past the file and past the limit are met), and each
-// entry it holds made to sign the uninstaller a package writes. Whatever
-// the bytes, nothing is read outside the file, a store is taken only when
-// its entries fill it exactly, and an uninstaller written with an entry is
-// the unsigned one with exactly that entry's signature.
+// and then, so sizes short of the input, past the file and past the limit
+// are met), and each entry it holds made to sign the uninstaller a package
+// writes, alone and, for one of them, among the others. Whatever the bytes,
+// nothing is read outside the file, a store is taken exactly when it lies
+// in the file and its entries fill it, an uninstaller written with an entry
+// is the unsigned one with exactly that entry's signature, and one that no
+// entry signs stays unsigned.
 #include <gtest/gtest.h>
 
 #include "fake/fake_machine.h"
@@ -29,6 +31,30 @@
                                      package.FinalRecord(), *target, store));
   target.reset();
   return files.Contents(kUninstallerPath);
+}
+
+// A store of `entries` in which only the one at index `signer` signs
+// `unsigned_file` (none does when `signer` is their count). The others miss
+// it narrowly, by turns with another CRC-32 and with another length.
+std::string StoreSignedBy(std::vector<StoredSignature> entries, size_t signer,
+                          std::string_view unsigned_file) {
+  const uint32_t length = static_cast<uint32_t>(unsigned_file.size());
+  const uint32_t crc = Crc32(0, unsigned_file.data(), unsigned_file.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool signs = i == signer;
+    entries[i].signed_length = signs || i % 2 == 0 ? length : length + 1;
+    entries[i].signed_crc = signs || i % 2 == 1 ? crc : ~crc;
+  }
+  return EncodeSignatureStore(entries);
+}
+
+// Ends the run unless `written` is `unsigned_file` with the signature of
+// `entry` and nothing else.
+void CheckSignedBy(const std::string& unsigned_file, const std::string& written,
+                   const StoredSignature& entry) {
+  std::string problem;
+  const std::optional<StoredSignature> taken = TakeSignature(unsigned_file, written, &problem);
+  FUZZ_CHECK(taken && taken->checksum == entry.checksum && taken->table == entry.table);
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
   CheckBlock block = DecodeCheckBlock(package.CheckBlockBytes()).block;
   block.store_size = size >= 5 && (data[4] & 1) ? scrsetup::testing::GetLe32(input, 0)
                                                  : static_cast<uint32_t>(size);
-  block.store_crc = Crc32(0, input.data(), input.size());
+  // The CRC-32 of the declared bytes alone (all there are, for a size past
+  // the input), so a store with bytes after it is judged by its entries.
+  const std::string declared = input.substr(0, block.store_size);
+  block.store_crc = Crc32(0, declared.data(), declared.size());
   if (block.store_size == 0) return 0;
   std::optional<std::string> check = EncodeCheckBlock(block, nullptr);
   if (!check) return 0;
@@ -68,21 +97,29 @@
       ReadCheckBlock(*file, static_cast<int64_t>(package.Bytes().size()), package.FinalRecord());
   file.reset();
   FUZZ_CHECK(read.state != CheckBlockState::kAbsent);
+  const bool well_formed =
+      declared.size() == block.store_size && DecodeSignatureStore(declared).has_value();
+  FUZZ_CHECK((read.state == CheckBlockState::kPresent) == well_formed);
   if (read.state == CheckBlockState::kPresent) {
-    FUZZ_CHECK(read.signature_store == input.substr(0, block.store_size));
+    FUZZ_CHECK(read.signature_store == declared);
     FUZZ_CHECK(DecodeSignatureStore(read.signature_store));
   }
   if (!entries) return 0;
 
   const std::string unsigned_file = WriteUninstaller(files, package, "");
-  for (StoredSignature entry : *entries) {
-    entry.signed_length = static_cast<uint32_t>(unsigned_file.size());
-    entry.signed_crc = Crc32(0, unsigned_file.data(), unsigned_file.size());
-    const std::string store = EncodeSignatureStore({entry});
-    const std::string written = WriteUninstaller(files, package, store);
-    std::string problem;
-    const std::optional<StoredSignature> taken = TakeSignature(unsigned_file, written, &problem);
-    FUZZ_CHECK(taken && taken->checksum == entry.checksum && taken->table == entry.table);
+  for (const StoredSignature& entry : *entries) {
+    const std::string store = StoreSignedBy({entry}, 0, unsigned_file);
+    CheckSignedBy(unsigned_file, WriteUninstaller(files, package, store), entry);
   }
+
+  // One entry among all the others, chosen by a byte of the first entry's
+  // Checksum, which may hold anything; one only, as each write takes the
+  // whole store.
+  const size_t signer = data[8] % entries->size();
+  const std::string shared = StoreSignedBy(*entries, signer, unsigned_file);
+  CheckSignedBy(unsigned_file, WriteUninstaller(files, package, shared), (*entries)[signer]);
+
+  const std::string unmatched = StoreSignedBy(*entries, entries->size(), unsigned_file);
+  FUZZ_CHECK(WriteUninstaller(files, package, unmatched) == unsigned_file);
   return 0;
 }
